The file list can be filtered by only one wildcard at a time. A pattern such as "*.lzh;*.zip" is accepted, but the semicolon is matched literally, so neither kind of archive is listed. A semicolon-separated pattern should list every file that fits at least one of its wildcards, ignoring blanks around each wildcard and empty entries. This lets a user see LZH and ZIP archives together. A pattern without a semicolon must behave as it does now. Names that contain a semicolon should still be reachable by writing it as a character set, as in "a[;]b*".

The gap is in matchesPattern. Apart from the two shortcuts for "*.*" and "*", it hands the complete pattern to QRegularExpression::wildcardToRegularExpression and matches the name against that one expression. A semicolon has no special meaning in a wildcard, so it becomes an ordinary character that the name has to contain at that position.

Take the pattern "*.lzh;*.zip" and the name "a.lzh". The present expression is anchored at both ends and demands a name that contains ".lzh;" and ends in ".zip", so matchesPattern returns false. It returns false for "b.zip" as well. Only an odd name such as "x.lzh;y.zip" would match, and nobody who types that pattern is looking for such a file.

The rest of the path already lets such a pattern through. In ok, any text that contains "*" or "?" is reported as NewPattern, and "*.lzh;*.zip" qualifies. patternOfType takes everything from the first "*" to the first ")", so a type text ending in "(*.LZH;*.ZIP)" would yield "*.LZH;*.ZIP", and the dialog passes the result of patternOfType to setFilePattern. Both functions therefore need no new logic, only comments that state what a semicolon means there. The dialog probably passes typed text on in the same way after NewPattern, but that still has to be checked in its code.

I put the splitting into a file-local helper, splitPatterns, and let matchesPattern loop over the parts. Storing a list of patterns in the state instead would change setFilePattern and filePattern, which other files use. Keeping a single string and interpreting it at the moment of matching leaves those signatures alone. It also means that a direct call of matchesPattern and the file list follow the same rule.

Simply calling split at u';' would be shorter, but it would break something that works today. Semicolons are legal in file names, and "a[;]b*" is a valid wildcard that matches "a;b.lzh". A plain split would cut it into "a[" and "]b*", neither of which is useful. The helper therefore tracks whether it is between "[" and "]" and splits only outside such a set. The tracking is deliberately simple: it does not treat a "]" directly after "[" as a member of the set, which I accept for so rare a pattern.

There is one visible change for existing input. The pattern "a;b*" matches "a;b.lzh" today. Afterwards it becomes the two parts "a" and "b*", and neither of them matches that name. This follows directly from giving the semicolon a meaning, and the character set is the way to ask for the literal character. In ok, a text such as "a;b.lzh" contains no wildcard, so it does not become a pattern, and the new comment there says that its semicolon belongs to the name.

A pattern without a semicolon has to give exactly the result it gives now. The helper returns such a pattern unchanged, before any trimming, so "* " still asks for a name that ends in a blank, and an empty pattern still goes through the same conversion. Trimming starts only when the pattern contains a semicolon, because people naturally write "*.lzh; *.zip" with a blank after the separator. Without trimming, the second part would be " *.zip" and would only find names that begin with a blank.

Empty parts are dropped, so "*.lzh;" means the same as "*.lzh". A pattern that is only ";" leaves no parts, the loop does not run, and matchesPattern returns false. I prefer that to treating an empty part as every name, because a trailing semicolon would then silently switch the filter off. The shortcut for "*.*" and "*" moves inside the loop, so "*.exe;*.*" accepts "README", although that name contains no dot and does not fit "*.exe".

With the new lines, "*.lzh;*.zip" is split into "*.lzh" and "*.zip". The name "a.lzh" matches the first part, and "B.ZIP" matches the second because each expression keeps CaseInsensitiveOption. "a.lzh.bak" fails both, since each expression is still anchored at both ends. A name that fits two parts still gets a single true, because the function returns at the first match. The cost is up to one expression per part for each name instead of one per name, which I consider acceptable for the two or three wildcards a person types.

Tests should pin down both halves of a two-part pattern, a name that fits neither, the blank after the semicolon and the trailing semicolon. They should also cover "*.*" as a later part, and "a[;]b*" against "a;b.lzh", since that case guards against someone replacing the helper with a plain split. The single-pattern checks, such as "*.lzh" against "A.LZH" and "a.lzh.bak", must keep passing as they are.

@@ -2,6 +2,8 @@
  * Holds the choices behind the file dialog: which directory is current, what the two lists contain
  * and what the edit box text means. The lists are read from disk on request from the current
  * directory, the pattern and the order flag, so a change to one of these shows at the next call.
+ * The pattern may hold several wildcards separated by semicolons, as in "*.lzh;*.zip"; a file is
+ * listed when its name fits at least one of them.
  * selectionText and ok are counterparts: the first writes chosen names as text, the second turns
  * text back into full paths or reports a new pattern. The history functions work on the profile
  * file, and saveHistory adds the current directory to it.
@@ -46,6 +48,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Splits a pattern such as "*.lzh; *.zip" at its semicolons. Blanks around a part are dropped, and
+// so are empty parts. A semicolon between "[" and "]" belongs to a character set and does not
+// split, so "a[;]b*" still finds names that contain a semicolon.
+QStringList splitPatterns(const QString& pattern) {
+    // A single pattern is returned as it is, blanks included.
+    if (!pattern.contains(u';')) {
+        return QStringList{pattern};
+    }
+    QStringList parts;
+    QString part;
+    bool inSet = false;
+    for (const QChar c : pattern) {
+        if (c == u';' && !inSet) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (c == u'[') {
+            inSet = true;
+        } else if (c == u']') {
+            inSet = false;
+        }
+        part += c;
+    }
+    parts << part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
 QString cleanDir(const QString& dir) {
     // cleanPath gives an empty string for an empty path; the root replaces it, so the current
     // directory is never empty.
@@ -105,6 +136,8 @@
     const qsizetype close = typeText.indexOf(u')');
     // A missing ")" gives -1, which is below any found star, so this test covers that case too.
     // For "LZHﾌｧｲﾙ(*.LZH)" the result is "*.LZH".
+    // Several patterns stay together in one string: "(*.LZH;*.ZIP)" gives "*.LZH;*.ZIP", which
+    // matchesPattern takes apart.
     if (star < 0 || close < star) {
         return QStringLiteral("*.*");
     }
@@ -175,15 +208,21 @@
 }
 
 bool OpenFileState::matchesPattern(const QString& name, const QString& pattern) {
-    // "*.*" is every name, with or without a dot, as it always was.
-    if (pattern == u"*.*" || pattern == u"*") {
-        return true;
-    }
-    // The converted expression is anchored at both ends: "*.lzh" matches "A.LZH" but not
-    // "a.lzh.bak".
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return expression.match(name).hasMatch();
+    const QStringList parts = splitPatterns(pattern);
+    for (const QString& part : parts) {
+        // "*.*" is every name, with or without a dot, as it always was.
+        if (part == u"*.*" || part == u"*") {
+            return true;
+        }
+        // The converted expression is anchored at both ends: "*.lzh" matches "A.LZH" but not
+        // "a.lzh.bak".
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(part),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void OpenFileState::sortFiles(std::vector<FileItem>& files, bool byDate) {
@@ -246,7 +285,8 @@
     // Trimming also removes the blank that selectionText puts behind the last path.
     const QString text = editText.trimmed();
     // A wildcard anywhere makes the whole text a pattern, before it is split into names. The state
-    // stays as it is; the caller has to set the new pattern.
+    // stays as it is; the caller has to set the new pattern. "*.lzh;*.zip" is such a text too, but
+    // in a text without a wildcard a semicolon is part of the name.
     if (text.contains(u'*') || text.contains(u'?')) {
         result.kind = OkResult::NewPattern;
         return result;
